When one of the desktop window tests fails, its window is torn down and nothing shows what was on screen at that point. Screenshots exist only where a test asks for one, so the reader has to guess which page was up or which message it carried. A test that ends in failure, view warnings included, should leave behind a picture of its window, if one is still visible, and a readable account of the named items on screen with their texts, next to the other screenshots. Leftovers from an earlier failure must not survive into a later run of that test.

`TearDown` begins with `shell.reset()`, which lets go of the shell and so of the window the test was driving. Only after that does it check `viewWarnings`. Pictures come from `screenshot`, which runs only when a test calls it with a name. A test that stops at a failed assertion therefore never reaches its later screenshots, and the window it was stuck on is gone. The failure text may say that an awaited item did not appear, but not what was there instead.

The remedy belongs at the start of `TearDown`, because that is the last moment the window still exists, and every way out of a test body passes through it. The condition is `HasFailure()` or a non-empty `viewWarnings`. The second half is needed because the warnings turn into a failure only at the end of `TearDown`, when there is no window left to grab. I leave that expectation where it is, so that warnings emitted while the shell is being destroyed still count. A warning that first appears during that destruction still fails the test, but leaves no picture.

I considered calling `screenshot` from `TearDown`, but it waits 300 milliseconds for animations to settle. That wait runs the event loop, so a page that was late could arrive in the meantime and the picture would show a state the test never saw. It also carries an `EXPECT_TRUE` on the save, which would only add noise to a test that has already failed. Grabbing the window directly, without the wait, is the more honest record.

A picture alone does not give the object names, and those are what the tests search by. So I also want a text file listing each named item on screen with its `text` property. The walk has to start where `item` starts, at the topmost parent above `contentItem`, or it would miss dialogs and sheets. I move that climb out of `item` into `topItem` and use it in both places; `item` searches from the same root as before. The walk skips an invisible or fully transparent item together with its children, since nothing beneath it can be seen.

Take a test called `Example` that fails while an item named `summary` reads "Face unlock is on". Today the teardown destroys the window and writes nothing. With the change, `failed-Example.png` and `failed-Example.txt` appear in the screenshots folder, and the text file has the line `summary: Face unlock is on`. An item named `home` without a `text` property gives `home: ` with nothing after it, which still tells which page was up. If `Example` passes without warnings, neither file is written.

Old files would mislead: a picture from yesterday's failure beside today's passing run looks like a current problem. `SetUp` already clears the faces, the password and the settings folder, so removing this test's two files fits there. `fs::remove` simply returns false when there is no file, so a first run is unaffected. Using the test's own name keeps one failing test from overwriting another's record.

There may be no window to keep: a test may never create a shell, loading may have failed, or the window may have been closed. `keepFailure` returns early when there is no shell, no window or no visible one, since grabbing a hidden window is not dependable. There are limits to the record as well. After a non-fatal failure the test runs on, so the files show the window at the end of the test, not at the failing check. An item that is visible but scrolled out of view is listed too. A popup's own name may be absent when it sits on the popup object rather than on an item, though its named contents are listed.

No new test case is needed for this, because exercising it would require a test that fails on purpose. What must hold is that passing tests behave as before, and they do: they only gain the removal of two files in `SetUp` and a false condition in `TearDown`. The way to check the feature is to break an expectation locally, look at both files, then restore it and see them disappear on the next run. The comment at the top of the file describes the screenshots, so it should mention this record too.

@@ -1,7 +1,8 @@
 // The desktop app's real views, drawn offscreen over the real model: found
 // by object name, clicked and typed into through QTest, checked against
 // what the model and the files then hold. Each state worth seeing is also
-// saved as a screenshot under the build folder.
+// saved as a screenshot under the build folder, and beside those what the
+// window showed at the end of a test that failed.
 #include "app/desktop/Shell.h"
 #include "app/desktop/Views.h"
 #include "core/agent/SocketClient.h"
@@ -62,11 +63,15 @@
         Enrollment::clear();
         StoredPassword::clear();
         fs::remove_all(Paths::configHome() / "tarvo");
+        for (auto* extension : {".png", ".txt"})
+            fs::remove(failureFile(extension));
         std::ofstream("/etc/pam.d/gdm-password") << "@include common-auth\n";
         viewWarnings.clear();
         qInstallMessageHandler(recordViewWarnings);
     }
     void TearDown() override {
+        // While the window is still there; a warning fails the test below.
+        if (HasFailure() || !viewWarnings.isEmpty()) keepFailure();
         shell.reset();
         qInstallMessageHandler(nullptr);
         EXPECT_TRUE(viewWarnings.isEmpty()) << viewWarnings.join('\n').toStdString();
@@ -105,10 +110,14 @@
                 if (auto* found = search(child)) return found;
             return nullptr;
         };
+        return search(topItem());
+    }
+    // The item above everything in the window, its dialogs and sheets too.
+    QQuickItem* topItem() {
         QQuickItem* root = window()->contentItem();
         while (root->parentItem())
             root = root->parentItem();
-        return search(root);
+        return root;
     }
     // Whether the item or popup named `name` is on screen.
     bool shows(const QString& name) {
@@ -157,6 +166,30 @@
         QTest::qWait(300); // animations settle
         EXPECT_TRUE(window()->grabWindow().save(
             QString::fromStdString(std::string(sb::tree::screenshots) + "/" + name + ".png")));
+    }
+    // Where the running test keeps what its window showed when it failed.
+    static fs::path failureFile(const char* extension) {
+        auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(sb::tree::screenshots) /
+               (std::string("failed-") + test->name() + extension);
+    }
+    // Keeps the window of a failed test as it stands, without a wait that
+    // could let it move on: a picture, and the named items on screen with
+    // their texts.
+    void keepFailure() {
+        QQuickWindow* shown = shell ? window() : nullptr;
+        if (!shown || !shown->isVisible()) return;
+        shown->grabWindow().save(QString::fromStdString(failureFile(".png").string()));
+        std::ofstream list(failureFile(".txt"));
+        std::function<void(QQuickItem*)> describe = [&](QQuickItem* at) {
+            if (!at->isVisible() || at->opacity() <= 0) return;
+            if (!at->objectName().isEmpty())
+                list << at->objectName().toStdString() << ": "
+                     << at->property("text").toString().toStdString() << "\n";
+            for (auto* child : at->childItems())
+                describe(child);
+        };
+        describe(topItem());
     }
 
     std::unique_ptr<Shell> shell;
